The identity-check tests cover the kind databases unevenly. For 学历硕士, 专业硕士 and 学历博士 they look up only the unit column or only the major column, and the one run that lists wrong students uses a 同等学力硕士 table. That run also never compares the student's name or major. A wrong column or a swapped field could pass unnoticed. Please have both columns and a filled-table run tested for every kind that has a check, the listed students compared in full, and both doctoral kinds without a check shown to be refused with the documented error number.

The check picks a unit column and a major column according to the kind database, so its correctness depends on the kind as much as on the number rule. KindsWithAndWithoutACheck is meant to pin that choice down. There are four kinds with a check and two columns for each, which makes eight values, but the test compares only five of them.

The three missing values are the major of 学历硕士数据库, the unit of 专业硕士数据库 and the major of 学历博士数据库. Only 同等学力硕士数据库 has both columns compared. Nothing in the test suggests that the omissions are deliberate. It looks as if one representative column was taken per kind.

The test also dereferences the result of idCheckColumns directly. If a kind stopped being recognised, the arrow operator would act on an empty std::optional, which is undefined behaviour rather than a clean failure. The result should be asserted before its members are read.

The run tests have a similar gap. ListsTheWrongOnesInUnitThenNumberOrder fills a TS table and runs it as 同等学力硕士数据库. The only other successful run is on an empty XS table, which shows that the statement is accepted but says nothing about which values come back. No run ever reads a student under 专业硕士数据库 or 学历博士数据库.

The comparison in the TS run leaves out part of each row as well. The text it builds holds unit, xh, reason, sfzh and csrq, but neither xm nor major. The students there are written with five values each, so they all get the fixture's default major, 计算机应用技术. Even if the major were printed, equal values could not reveal that one student had received another's.

I want the expected kinds written down once and used twice. A small table, checkedKinds, holds the table code, the kind name, the unit column and the major column. The lookup test walks it and compares both columns, and a new run test walks it and builds a filled table for each entry. A fifth kind with a check would then need one more line to be covered by both tests.

The alternative closest to the present code is to add the three missing EXPECT_EQ lines and leave the rest. That closes the lookup gap but not the run gap, and it keeps the unchecked dereference. I could also take the expected columns from the fixture's unitMajor. However, that function builds the tables, and I prefer the lookup test to state its expectation literally, so that a mistake in the fixture does not become the expectation.

For the rows I add linesOf, which turns a list of IdCheckRow into one line per student with all seven fields. Both run tests use it, so they compare the same things, and a QStringList comparison still covers the order and the number of rows. Comparing field by field would need many more lines and would say less clearly which student is wrong.

Take 学历博士数据库 as an example. If idCheckColumns returned the right unit, szdw, but a wrong major such as hszy, the present lookup would still pass, because it compares only the unit of that kind. No run would notice either, since none uses that kind. With the new loop the comparison of columns->major with hbzymc fails, and the trace names the kind.

The second example is TS03 in the existing run. Today its expected text is 理学院 TS03 数据有误 [110101198003160012] 1980-03-15, so a row with an empty name would match just as well. I give TS03 the major 应用数学 and TS04 the major 材料物理, and the expected line for TS03 becomes 理学院 TS03 丙 应用数学 数据有误 [110101198003160012] 1980-03-15. An empty name or a neighbour's major then breaks the comparison.

In the run for each kind three students are enough. S01 has the right number, S02 has a day that is one higher, and S03 has a number of 16 characters. S03 belongs to 材料学院 and S02 to 理学院, so the expected order is S03 before S02, which is the reverse of number order. This shows that the unit column is really used for the ordering, and not only copied into the result. The result must also report three students read, although only two are listed.

The tables can be made in one loop because the fixture finds the database file from the first two letters of the table name. Each name is the kind's code followed by 200702. I also expect the error list to be empty after a successful run, both here and in the TS test. So far the TS test passes a list in and never looks at it.

The failure test needs a sharper expectation too. For 专业博士数据库 it asks only that some error is present, so a missing file or a missing table would satisfy it equally well. The header of the check documents DbErr::Other for a kind without a check, so I compare the first error's number with that. 同等学力博士数据库 goes through the same loop, because at present only the lookup covers it. The file and the table are valid in both cases, so the kind is the only reason left for a refusal.

A few existing checks must survive the rearrangement. The trailing space after a kind name is still refused, and I now try it for each kind with a check instead of for 学历硕士数据库 alone. The untrimmed number of TS05 and the empty birth date of TS02 remain in the expected lines. The empty table still has to read zero students, and I add that it lists no wrong ones. All of this concerns tests only, and the expectations follow from the documented behaviour and the columns the fixture uses, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the ID-card check. idCardFault gives the reason, if any, for one birth date and number;
  * idCheckCount builds the progress label; idCheckColumns picks the unit and major columns per
  * database kind. runIdCheck reads a whole table and lists its wrong rows along with the engine
- * errors it meets.
+ * errors it meets. The kinds with a check and their columns stand once, in checkedKinds, for the
+ * lookup and for the runs.
  */
 #include "award/idcheck.h"
 #include "checkfixture.h"
@@ -22,6 +23,34 @@
 const QString ok;
 const QString length = QString::fromUtf16(kWrongLength);
 const QString date = QString::fromUtf16(kWrongDate);
+
+// A kind with a check: the code its table names begin with, its database name, and the unit and
+// major columns the check must read.
+struct CheckedKind
+{
+    QString code;
+    QString dbKind;
+    QString unit;
+    QString major;
+};
+
+const CheckedKind checkedKinds[] = {
+    {u"XS"_s, u"学历硕士数据库"_s, u"szyxs"_s, u"hsxwzymc"_s},
+    {u"ZS"_s, u"专业硕士数据库"_s, u"szyxs"_s, u"hsxwzymc"_s},
+    {u"TS"_s, u"同等学力硕士数据库"_s, u"zzyxs"_s, u"hszy"_s},
+    {u"XB"_s, u"学历博士数据库"_s, u"szdw"_s, u"hbzymc"_s},
+};
+const QStringList uncheckedKinds{u"专业博士数据库"_s, u"同等学力博士数据库"_s};
+
+// One line per wrong row, holding every field of it.
+QStringList linesOf(const QList<IdCheckRow> &rows)
+{
+    QStringList lines;
+    for (const IdCheckRow &w : rows)
+        lines.append(w.unit + u' ' + w.xh + u' ' + w.xm + u' ' + w.major + u' ' + w.reason + u" [" + w.sfzh + u"] "
+                     + w.csrq);
+    return lines;
+}
 
 TEST(IdCardFault, ReasonsForEachKindOfNumber)
 {
@@ -69,16 +98,18 @@
 
 TEST(IdCardFault, KindsWithAndWithoutACheck)
 {
-    EXPECT_EQ(idCheckColumns(u"学历硕士数据库"_s)->unit, u"szyxs"_s);
-    EXPECT_EQ(idCheckColumns(u"专业硕士数据库"_s)->major, u"hsxwzymc"_s);
-    EXPECT_EQ(idCheckColumns(u"同等学力硕士数据库"_s)->unit, u"zzyxs"_s);
-    EXPECT_EQ(idCheckColumns(u"同等学力硕士数据库"_s)->major, u"hszy"_s);
-    EXPECT_EQ(idCheckColumns(u"学历博士数据库"_s)->unit, u"szdw"_s);
-    // The two doctoral kinds other than 学历博士 have no columns to check, and a kind name with a
-    // trailing space matches none.
-    EXPECT_FALSE(idCheckColumns(u"专业博士数据库"_s));
-    EXPECT_FALSE(idCheckColumns(u"同等学力博士数据库"_s));
-    EXPECT_FALSE(idCheckColumns(u"学历硕士数据库 "_s));
+    for (const CheckedKind &k : checkedKinds) {
+        SCOPED_TRACE(k.dbKind.toStdString());
+        const auto columns = idCheckColumns(k.dbKind);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->unit, k.unit);
+        EXPECT_EQ(columns->major, k.major);
+        // A kind name with a trailing space matches none.
+        EXPECT_FALSE(idCheckColumns(k.dbKind + u' '));
+    }
+    // The two doctoral kinds other than 学历博士 have no columns to check.
+    for (const QString &kind : uncheckedKinds)
+        EXPECT_FALSE(idCheckColumns(kind));
 }
 
 using IdCheckRun = CheckFixture;
@@ -88,10 +119,10 @@
     // TS01 is right; TS02 lacks its birth date; TS03's day is one off; TS04 has no number; TS05
     // keeps 14 characters once trimmed.
     makeTable(u"TS200701"_s, {
-                                 {u"TS03"_s, u"丙"_s, u"1980-03-15"_s, u"110101198003160012"_s, u"理学院"_s},
+                                 {u"TS03"_s, u"丙"_s, u"1980-03-15"_s, u"110101198003160012"_s, u"理学院"_s, u"应用数学"_s},
                                  {u"TS01"_s, u"甲"_s, u"1980-03-15"_s, u"110101198003150012"_s, u"理学院"_s},
                                  {u"TS02"_s, u"乙"_s, QVariant(), u"110101800315001"_s, u"材料学院"_s},
-                                 {u"TS04"_s, u"丁"_s, u"1980-03-15"_s, QVariant(), u"材料学院"_s},
+                                 {u"TS04"_s, u"丁"_s, u"1980-03-15"_s, QVariant(), u"材料学院"_s, u"材料物理"_s},
                                  {u"TS05"_s, u"戊"_s, u"1980-03-15"_s, u" 11010119800315 "_s, u"理学院"_s},
                              });
     QList<DbError> errors;
@@ -102,18 +133,39 @@
                                   steps.append(done);
                               });
     ASSERT_TRUE(r);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(r->read, 5);
     // The callback runs once per row read, with done counting 1 to 5 against a total of 5.
     EXPECT_EQ(steps, (QList<qint64>{1, 2, 3, 4, 5}));
-    QStringList got;
-    for (const IdCheckRow &w : r->wrong)
-        got.append(w.unit + u' ' + w.xh + u' ' + w.reason + u" [" + w.sfzh + u"] " + w.csrq);
     // The wrong rows come grouped by unit, then by student number. The number is kept untrimmed,
     // and a missing birth date shows as empty.
-    EXPECT_EQ(got, (QStringList{u"材料学院 TS02 数据有误 [110101800315001] "_s,
-                                u"材料学院 TS04 长度不对 [] 1980-03-15"_s,
-                                u"理学院 TS03 数据有误 [110101198003160012] 1980-03-15"_s,
-                                u"理学院 TS05 长度不对 [ 11010119800315 ] 1980-03-15"_s}));
+    EXPECT_EQ(linesOf(r->wrong),
+              (QStringList{u"材料学院 TS02 乙 计算机应用技术 数据有误 [110101800315001] "_s,
+                           u"材料学院 TS04 丁 材料物理 长度不对 [] 1980-03-15"_s,
+                           u"理学院 TS03 丙 应用数学 数据有误 [110101198003160012] 1980-03-15"_s,
+                           u"理学院 TS05 戊 计算机应用技术 长度不对 [ 11010119800315 ] 1980-03-15"_s}));
+}
+
+TEST_F(IdCheckRun, ReadsTheColumnsOfEachCheckedKind)
+{
+    for (const CheckedKind &k : checkedKinds) {
+        SCOPED_TRACE(k.dbKind.toStdString());
+        const QString table = k.code + u"200702"_s;
+        // S01 is right; S02's day is one off; S03 has 16 characters and the unit that sorts first.
+        makeTable(table, {
+                             {u"S01"_s, u"甲"_s, u"1980-03-15"_s, u"110101198003150012"_s, u"理学院"_s, u"应用数学"_s},
+                             {u"S02"_s, u"乙"_s, u"1980-03-15"_s, u"110101198003160012"_s, u"理学院"_s, u"应用数学"_s},
+                             {u"S03"_s, u"丙"_s, u"1980-03-15"_s, u"1101011980031500"_s, u"材料学院"_s, u"材料物理"_s},
+                         });
+        QList<DbError> errors;
+        const auto r = runIdCheck(pathOf(table), k.dbKind, table, &errors);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(r->read, 3);
+        EXPECT_EQ(linesOf(r->wrong),
+                  (QStringList{u"材料学院 S03 丙 材料物理 长度不对 [1101011980031500] 1980-03-15"_s,
+                               u"理学院 S02 乙 应用数学 数据有误 [110101198003160012] 1980-03-15"_s}));
+    }
 }
 
 TEST_F(IdCheckRun, FailuresGiveTheEngineErrors)
@@ -126,9 +178,14 @@
     errors.clear();
     EXPECT_FALSE(runIdCheck(tp.path(u"database/none.mdb"_s), u"学历硕士数据库"_s, u"XS200701"_s, &errors));
     EXPECT_FALSE(errors.isEmpty());
-    errors.clear();
-    EXPECT_FALSE(runIdCheck(pathOf(u"XS200701"_s), u"专业博士数据库"_s, u"XS200701"_s, &errors));
-    EXPECT_FALSE(errors.isEmpty());
+    // A kind without a check is refused as such, though the file and the table can be read.
+    for (const QString &kind : uncheckedKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        errors.clear();
+        EXPECT_FALSE(runIdCheck(pathOf(u"XS200701"_s), kind, u"XS200701"_s, &errors));
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.first().number, DbErr::Other);
+    }
     // A table name is never written into the statement unchecked.
     errors.clear();
     // A name carrying a quote and a comment mark is refused as InvalidName rather than run.
@@ -139,6 +196,7 @@
     const auto empty = runIdCheck(pathOf(u"XS200701"_s), u"学历硕士数据库"_s, u"XS200701"_s);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->read, 0);
+    EXPECT_TRUE(empty->wrong.isEmpty());
 }
 
 } // namespace
